When the area given to `MakeGreyBitmap` reaches past the outer bounds of the source, the picture cannot be trusted there. The parts that the source has no pixels for can show grey pixels from higher up in the same picture, because nothing tells them apart from copied ones. A monitor that shrinks or goes away just before its copy can run into this.

Everything past the source's bounds should come out black, also when the area misses the source entirely. An area that lies within the source must give the same grey bitmap as today.

`MakeGreyBitmap` copies the source through a small 32-bit strip. It makes one strip for the whole picture, and for each group of rows it calls `BitBlt` into that strip and converts the rows to grey with `MakeGreyPixels`. The same strip memory therefore serves every group, and nothing clears it between two copies.

That is harmless as long as each copy fills every row that is then converted. It stops being harmless when the area reaches past what the source holds. `BitBlt` clips to the pixels that exist, most clearly for a memory DC, and it probably still reports success. The target pixels without a source keep their old values, and the present loop converts all `n` rows at the full width `w` regardless.

A worked example shows the effect. Take a source bitmap of 100 by 300 pixels and an area from (0, 0) to (100, 400). `STRIP_BYTES / 4` is 16384, so `rows` is the smaller of 400 and 163, which is 163. The first group fills the strip with lines 0 to 162. The second group starts at line 163, but the source has only 137 lines left, so strip rows 137 to 162 still hold the first group's pixels.

As a result, lines 300 to 325 of the picture repeat lines 137 to 162. The third group starts at line 326 and finds no source at all, so its 74 lines repeat lines 163 to 236. The caller gets a valid bitmap whose bottom quarter is made of displaced pieces of the desktop.

In the daemon this needs a change of layout at the wrong moment. `CaptureGreyDesktop` takes its rectangles from `monitors`, which is filled before the copying begins, so a monitor can shrink or go away before its turn comes. The snapshot already paints black where no picture reaches, so black is also the natural content for the part of a picture that has no source.

The smallest remedy would be to clear the strip before each `BitBlt`. That would give black as well, but it writes the whole strip for every group on every capture, although almost every capture is fully covered. It would also keep issuing copies for areas where there is nothing to copy. I prefer to find the covered part once and let the loop work on that part alone.

`GetClipBox` answers the question for both kinds of source that this function takes. For a memory DC it gives the bounds of the selected bitmap, and for a screen DC it should give the whole virtual screen, negative coordinates included. The second point deserves a check on a layout with a monitor to the left of the primary. The box is in the DC's logical coordinates, as are the coordinates that `BitBlt` receives, so intersecting it with `area` is sound. I then shift the result so that it is relative to the area's top left corner, because both the picture's lines and the copy offsets are counted from there.

If `GetClipBox` returns `ERROR`, I treat the whole area as covered. The function then does what it does today, and the result of `BitBlt` still decides whether the capture succeeds. A failed query should not turn a copy that works into a black picture.

The uncovered pixels also need a definite value in the grey bitmap. A new DIB section most likely starts as zeros, but I would rather not rest the result on that. `BlackenAround` writes 0, which is black in the grey palette, to whole lines above and below the covered part and to the margins left and right of it. For a fully covered area each of its `memset` calls has length zero, so no extra page of the picture is touched.

An area that misses the source completely needs its own exit. The covered width is then 0, and the computation of `rows` divides by that width, so the function has to return before it gets there. By then the whole picture is black, and it can be returned without making a strip or a DC. For example, a monitor rectangle from (1920, 0) to (3840, 1080) on a screen that has become 1920 by 1080 gives a black bitmap of 1920 by 1080. The present lines would issue 135 copies of 8 rows for the same area.

With the new lines the first example has a covered part of 100 by 300. `rows` is still 163, and the loop runs twice, with 163 and 137 lines. Lines 0 to 299 hold the source's greys, and lines 300 to 399 are black. If the area starts 20 pixels to the left of the source instead, `covered.left` is 20. The strip is then narrower by those 20 columns, each converted row is written from column 20 on, and columns 0 to 19 are black.

For an area that lies within the source, the covered part equals the area. The strip size, the number of copies and the destination of each row then come out the same as now: a 1920 by 1080 monitor still takes 135 copies of 8 rows. The grey bitmap always keeps the full size of `area`, so a caller that pairs the picture with its monitor rectangle needs no change. The address of a line in the bottom-up bitmap is now needed in two places, so I put that arithmetic into a small `GreyRows` struct instead of writing it out twice.

One limit follows from using a box. `GetClipBox` gives the outer bounds of the source, so a gap inside the bounds of an uneven monitor layout still counts as covered. A monitor's own rectangle normally does not lie over such a gap, and walking the visible region rectangle by rectangle would be a lot of machinery for that case. I keep to the outer bounds and let the comment on the helper say so.

Tests should use a memory DC with a known, varied bitmap. One case should reach past the bottom by more than a strip and expect zeros there, since only a picture of several groups exposes the repeated rows. Another should overhang on the left and right and check that the covered columns stand at the right offset. A third should miss the source entirely and expect a non-null, all-black bitmap of the requested size. A fully covered area should still give the grey of every pixel.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -200,6 +201,15 @@
     RGBQUAD palette[256];
 };
 
+// The pixels of an 8-bit bottom-up picture in memory: line 0, the top one, is the last row.
+struct GreyRows {
+    BYTE *bits;
+    size_t stride;
+    int width, height;
+
+    BYTE *Line(int y) const { return bits + static_cast<size_t>(height - 1 - y) * stride; }
+};
+
 HBITMAP CreateDib(const BITMAPINFOHEADER &header, void **bits)
 {
     // The palette is read only for an 8-bit header; a 32-bit one ends at its header.
@@ -231,6 +241,35 @@
     return header;
 }
 
+// The part of `area` within the outer bounds of `source`, counted from the top left corner of
+// `area`; all zeros when the two do not meet. A copy leaves its target as it was where the
+// source has no pixels, so only this part is worth copying.
+RECT CoveredPart(HDC source, const RECT &area)
+{
+    RECT bounds = {}, covered = {};
+    // Without an answer the whole area is tried, and the copy itself tells whether it works.
+    if (GetClipBox(source, &bounds) == ERROR)
+        bounds = area;
+    if (IntersectRect(&covered, &bounds, &area))
+        OffsetRect(&covered, -area.left, -area.top);
+    return covered;
+}
+
+// Makes the pixels of `picture` outside `covered` (a part of it as CoveredPart gives it)
+// black. Where everything is covered it writes nothing.
+void BlackenAround(const GreyRows &picture, const RECT &covered)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        BYTE *const line = picture.Line(y);
+        if (y < covered.top || y >= covered.bottom) {
+            std::memset(line, 0, picture.width);
+            continue;
+        }
+        std::memset(line, 0, covered.left);
+        std::memset(line + covered.right, 0, picture.width - covered.right);
+    }
+}
+
 }  // namespace
 
 HBITMAP MakeGreyBitmap(HDC source, const RECT &area)
@@ -243,24 +282,35 @@
     HBITMAP grey = CreateDib(DibHeader(w, h, 8), &greyBits);
     if (!grey)
         return nullptr;
-    const int rows = w > STRIP_BYTES / 4 ? 1 : std::min(h, STRIP_BYTES / 4 / w);
+    const GreyRows picture = {static_cast<BYTE *>(greyBits),
+                              (static_cast<size_t>(w) + 3) & ~size_t(3), w, h};
+    // What lies past the source's bounds is black; only the rest goes through the strip.
+    const RECT covered = CoveredPart(source, area);
+    BlackenAround(picture, covered);
+    if (IsRectEmpty(&covered))
+        return grey;
+    const int coveredWidth = covered.right - covered.left;
+    const int coveredHeight = covered.bottom - covered.top;
+    const int rows = coveredWidth > STRIP_BYTES / 4
+                         ? 1
+                         : std::min(coveredHeight, STRIP_BYTES / 4 / coveredWidth);
     // Top-down: strip row r is line r.
-    HBITMAP strip = CreateDib(DibHeader(w, -rows, 32), &stripBits);
+    HBITMAP strip = CreateDib(DibHeader(coveredWidth, -rows, 32), &stripBits);
     HDC mem = strip ? CreateCompatibleDC(source) : nullptr;
     bool copied = mem != nullptr;
     if (mem) {
         HGDIOBJ previous = SelectObject(mem, strip);
-        const size_t greyStride = (static_cast<size_t>(w) + 3) & ~size_t(3);
-        BYTE *const greyRows = static_cast<BYTE *>(greyBits);
         const BYTE *const stripRows = static_cast<const BYTE *>(stripBits);
-        for (int y = 0; y < h && copied; y += rows) {
-            const int n = std::min(rows, h - y);
-            copied = BitBlt(mem, 0, 0, w, n, source, area.left, area.top + y, SRCCOPY) != FALSE;
+        // `y` counts the lines of the covered part.
+        for (int y = 0; y < coveredHeight && copied; y += rows) {
+            const int n = std::min(rows, coveredHeight - y);
+            copied = BitBlt(mem, 0, 0, coveredWidth, n, source, area.left + covered.left,
+                            area.top + covered.top + y, SRCCOPY) != FALSE;
             // The copy may still be queued; its pixels are read straight from memory.
             GdiFlush();
             for (int r = 0; r < n && copied; ++r)
-                MakeGreyPixels(stripRows + static_cast<size_t>(r) * w * 4,
-                               greyRows + static_cast<size_t>(h - 1 - (y + r)) * greyStride, w);
+                MakeGreyPixels(stripRows + static_cast<size_t>(r) * coveredWidth * 4,
+                               picture.Line(covered.top + y + r) + covered.left, coveredWidth);
         }
         SelectObject(mem, previous);
         DeleteDC(mem);
@@ -289,6 +339,8 @@
     CGreySnapshot *made = nullptr;
     bool complete = screen != nullptr;
     for (int i = 0; i < count && complete; ++i) {
+        // A monitor that shrank or went away since its rectangle was read still gets a picture
+        // of that rectangle's size, black past the bounds of the screen.
         slot = MakeGreyBitmap(screen, monitors[i]);
         if (!slot) {
             complete = false;
